The physics settings tests say a lot about bad input but little about what good input turns into. Several accepted values are never compared with what was read: a material's bounciness given as 0.5, the content of an accepted shape size, and most of the layer matrix. A reader that accepts a member and then loses it would still pass. The tests should pin the values that accepted settings, shape fields and joint fields yield, the limits of the velocity iteration count, and the full fallback of a world whose settings file is refused.

The weakness is easiest to see in the field reader helper. `readField` parses a text, lets `FieldCodec<T>::read` fill a local `f`, and returns only `ctx.err`. The field that was just filled goes out of scope unread, and the boolean that `read` returns is discarded. A check such as `readField<ShapeSize>("[2, 1]")` being equal to an empty string therefore proves that nothing complained. It does not prove that a size of 2 by 1 arrived anywhere.

Take that input as the first example. Suppose the codec validates both sides and then forgets to store them. Under the present lines `ctx.err` is empty, the comparison holds, and the test passes. Under the new lines the caller also receives the field and compares `size.v` with `Vec2{2, 1}`, so a size that was never stored fails the test. With a correct codec both comparisons hold.

The settings test on matrix rows and materials has the same gap on a smaller scale. Its text gives `Default` a bounciness of 0.5, but the three material checks look at the friction and bounciness of `Ice` and at the friction of `Default`. The 0.5 is written and never read back. The layer matrix is checked at three pairs only, namely (9, 11), (11, 9) and (9, 9), although the text describes all 32 rows.

For the matrix I want a full sweep over both indices, with the expectation computed from the one pair that the text clears. The sweep contains the three pairs checked today, so nothing is lost by letting it take their place. As a second example, consider a reader that wrongly clears the pair (0, 31) as well. Today's three checks do not look there and pass, while the sweep fails and names layers 0 and 31 in its message.

That same text gives no gravity and no iteration counts, which makes it a good place to pin what omission means. `PhysicsSettings` declares gravity as (0, -9.81), 8 velocity iterations and 3 position iterations as its initial values. The parse already succeeds without those members, so I expect exactly these numbers. I also look up a material that the text does not define and expect a null pointer, which is how the world test already treats a material lookup.

Omission is only half of the story, so I also want one text that gives all six members of the settings, each with a value that differs from its default. If a member were recognised but not stored, its default would remain and the comparison would fail. This is why the iteration counts there are 12 and 5 and not 8 and 3, and why `defaultMaterial` names `Rubber`. The reader's spelling of `positionIterations` is probably the same as the struct's field name, as it is for `velocityIterations`.

For the matrix in that text I can reuse the `matrix` helper with row 0 replaced. Clearing only the first column of row 0 changes the diagonal entry, so the matrix stays symmetric and must be accepted. Layer 0 then does not collide with itself but still collides with layer 1. Building another 32 rows by hand would only repeat what the helper does.

The existing error case for `velocityIterations` uses 0, and its message states a range from 1 to 100. Only the lower side is tried, and only from outside. I want 101 and 2.5 refused with the same message, and 1 and 100 accepted and stored. In a one-line text such as `{"velocityIterations": 101}` the value starts in column 24, because the brace, the quoted name of 20 characters, the colon and the space take up the first 23 columns.

The accepted bounds need a little care in how the text is written. The default material has to be among the materials, and whether a text without any materials passes that check still has to be verified in the reader. I avoid depending on it by giving an empty `Default` material in those texts, as the world test does. That keeps the check about the iteration count and nothing else.

The world test is the other place where accepted values go unseen. It checks gravity and that `Mud` exists, but the friction of 2 written for `Mud` is never compared. I give the good file a velocity iteration count of 12 and compare both. For `mud` I keep a non-fatal expectation followed by a plain `if`, because a fatal assertion would leave the test before it reaches the `remove_all` at its end.

The refused file deserves more than it has now. At present it contains nothing but the bad gravity, so it cannot show whether other members survive a refusal. With a valid count of 12 next to `"gravity": 3`, a world that kept part of the file would report 12, whereas a complete fallback reports 8. The gravity value still stands at column 13, so the expected log text does not change. `Mud` must be absent in that world too.

For the helper I considered a second function that returns the value, or a result struct holding both field and error. The first would duplicate the parsing and the fake context, and the second would force a change on every existing call. An optional pointer parameter avoids both: existing calls name `T` explicitly and keep working, and new calls let the compiler deduce `T` from the pointer. The helper can then also check the boolean. The comment on `FieldCodec` says that `read` returns false after reporting, so the result must agree with whether `ctx.err` is empty.

The field values to pin cover the shape types, both spellings of angle limits, the translation limits as a pair, and the motor. For the paths I choose two separate triangles, both listed counter-clockwise, and compare every point, so that a mixed-up order would show. The motor uses 90 and 50 because the struct starts with a speed of 0 and a torque of 10000. I leave a reversed pair of translation limits alone, since its exact message still has to be checked.

Nothing outside the tests has to change, and the existing error expectations stay as they are. The file comment says that the last test calls the codecs directly, which becomes wrong once two tests do so, and it should also mention that accepted values are kept. `std::vector` is now named directly for the expected paths, so its header belongs among the includes. What I expect throughout comes from the declared defaults, the documented formats and the messages already pinned.

@@ -1,13 +1,15 @@
 /*
  * Checks that physics settings and the fields of shapes and joints are read from JSON, and that
  * bad input is answered with a message giving its place. Settings are read three ways: from text,
- * from a file, and by a PhysicsWorld that finds physics.json in the scene's data folder. The last
- * test calls the field codecs directly, with a fake context that collects the error.
+ * from a file, and by a PhysicsWorld that finds physics.json in the scene's data folder. Accepted
+ * input is compared with the values it gives. The last two tests call the field codecs directly,
+ * with a fake context that collects the error.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "engine/physics/collider.h"
 #include "engine/physics/joint.h"
@@ -67,13 +69,58 @@
             ", \"materials\": {\"Ice\": {\"friction\": 0.02}, \"Default\": {\"bounciness\": 0.5}}}",
         "p.json");
     ASSERT_TRUE(r) << r.error;
-    EXPECT_FALSE(r.settings->layersCollide(9, 11));
-    EXPECT_FALSE(r.settings->layersCollide(11, 9));
-    EXPECT_TRUE(r.settings->layersCollide(9, 9));
+    // The whole matrix is compared, so a bit that lands in the wrong place shows up anywhere.
+    for (int a = 0; a < 32; ++a)
+        for (int b = 0; b < 32; ++b) {
+            const bool cleared = (a == 9 && b == 11) || (a == 11 && b == 9);
+            EXPECT_EQ(r.settings->layersCollide(a, b), !cleared) << "layers " << a << " and " << b;
+        }
     // Members a material leaves out take defaults: bounciness 0 for Ice, friction 0.4 for Default.
     EXPECT_FLOAT_EQ(r.settings->material("Ice")->friction, 0.02f);
     EXPECT_FLOAT_EQ(r.settings->material("Ice")->bounciness, 0);
     EXPECT_FLOAT_EQ(r.settings->material("Default")->friction, 0.4f);
+    EXPECT_FLOAT_EQ(r.settings->material("Default")->bounciness, 0.5f);
+    EXPECT_EQ(r.settings->material("Rubber"), nullptr);
+    // So do the members the text leaves out.
+    EXPECT_EQ(r.settings->gravity, (Vec2{0, -9.81f}));
+    EXPECT_EQ(r.settings->velocityIterations, 8);
+    EXPECT_EQ(r.settings->positionIterations, 3);
+}
+
+// Every member differs from its default, so one that is accepted but not stored shows up.
+TEST(PhysicsSettings, EveryMemberGivenIsKept) {
+    // Clearing a layer against itself touches the diagonal only, so the matrix stays symmetric.
+    auto r = parsePhysicsSettings(
+        "{\"gravity\": [3, -4.5], \"velocityIterations\": 12, \"positionIterations\": 5, "
+        "\"collisionMatrix\": " +
+            matrix(0, "01111111111111111111111111111111") +
+            ", \"materials\": {\"Default\": {}, \"Rubber\": {\"friction\": 0.9, \"bounciness\": 0.75}}"
+            ", \"defaultMaterial\": \"Rubber\"}",
+        "p.json");
+    ASSERT_TRUE(r) << r.error;
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(r.settings->gravity, (Vec2{3, -4.5f}));
+    EXPECT_EQ(r.settings->velocityIterations, 12);
+    EXPECT_EQ(r.settings->positionIterations, 5);
+    EXPECT_FALSE(r.settings->layersCollide(0, 0));
+    EXPECT_TRUE(r.settings->layersCollide(0, 1));
+    EXPECT_EQ(r.settings->defaultMaterial, "Rubber");
+    const PhysicsMaterial* rubber = r.settings->material("Rubber");
+    ASSERT_NE(rubber, nullptr);
+    EXPECT_EQ(rubber->name, "Rubber");
+    EXPECT_FLOAT_EQ(rubber->friction, 0.9f);
+    EXPECT_FLOAT_EQ(rubber->bounciness, 0.75f);
+}
+
+// The values just outside the range are among the errors below.
+TEST(PhysicsSettings, VelocityIterationsAtTheirBoundsAreTaken) {
+    for (int n : {1, 100}) {
+        auto r = parsePhysicsSettings("{\"velocityIterations\": " + std::to_string(n) +
+                                          ", \"materials\": {\"Default\": {}}}",
+                                      "p.json");
+        ASSERT_TRUE(r) << r.error;
+        EXPECT_EQ(r.settings->velocityIterations, n);
+    }
 }
 
 // Lines and columns count from 1 and point at the value, even when the member's name is at fault:
@@ -86,6 +133,10 @@
         {"{\"gravity\": [0, -9.81,\n 3]}", "p.json:1:13: gravity must be [x, y]"},
         {"{\n\"velocityIterations\": 0}",
          "p.json:2:23: velocityIterations must be a whole number from 1 to 100"},
+        {"{\"velocityIterations\": 101}",
+         "p.json:1:24: velocityIterations must be a whole number from 1 to 100"},
+        {"{\"velocityIterations\": 2.5}",
+         "p.json:1:24: velocityIterations must be a whole number from 1 to 100"},
         {"{\"gravty\": [0, 1]}", "p.json:1:12: unknown member \"gravty\""},
         {"{\"collisionMatrix\": " + matrix(3, "1111") + "}",
          "p.json:5:3: row 3 of collisionMatrix has 4 columns, expected 32"},
@@ -118,23 +169,33 @@
         // The stream is a temporary, so the file is flushed and closed at the end of this
         // statement, before the world reads it.
         std::ofstream(dir / "physics.json")
-            << "{\"gravity\": [1, -2], \"materials\": {\"Default\": {}, \"Mud\": {\"friction\": 2}}}";
+            << "{\"gravity\": [1, -2], \"velocityIterations\": 12, "
+               "\"materials\": {\"Default\": {}, \"Mud\": {\"friction\": 2}}}";
         test::TestScene ts;
         // Gravity is checked without a step in between, so the folder has to be set before the
         // world is asked for.
         ts.services.dataDir = dir.string();
         PhysicsWorld& w = ts.scene->module<PhysicsWorld>();
         EXPECT_EQ(w.gravity(), (Vec2{1, -2}));
-        EXPECT_NE(w.settings().material("Mud"), nullptr);
+        EXPECT_EQ(w.settings().velocityIterations, 12);
+        const PhysicsMaterial* mud = w.settings().material("Mud");
+        // Not an ASSERT, which would leave the folder behind.
+        EXPECT_NE(mud, nullptr);
+        if (mud) {
+            EXPECT_FLOAT_EQ(mud->friction, 2);
+        }
     }
     {
         // Opening the file again empties it first, so nothing of the good settings remains to be
         // read.
-        std::ofstream(dir / "physics.json") << "{\"gravity\": 3}";
+        // The iteration count is valid: it would show if a refused file were kept in part.
+        std::ofstream(dir / "physics.json") << "{\"gravity\": 3, \"velocityIterations\": 12}";
         test::TestScene ts;
         ts.services.dataDir = dir.string();
         PhysicsWorld& w = ts.scene->module<PhysicsWorld>();
         EXPECT_EQ(w.gravity(), (Vec2{0, -9.81f}));
+        EXPECT_EQ(w.settings().velocityIterations, 8);
+        EXPECT_EQ(w.settings().material("Mud"), nullptr);
         EXPECT_TRUE(ts.services.log.contains("physics.json:1:13: gravity must be [x, y]"));
     }
     std::filesystem::remove_all(dir);
@@ -158,20 +219,52 @@
     bool materialExists(std::string_view) override { return true; }
 };
 
-// Returns the error text, not the value read. The text must be valid JSON, because the parsed
-// value is dereferenced after the check.
+// Returns the error text, empty when the field was accepted; the field read goes to *value when
+// the caller asks for it. The text must be valid JSON, because the parsed value is dereferenced
+// after the check.
 template <class T>
-std::string readField(const char* text) {
+std::string readField(const char* text, T* value = nullptr) {
     JsonError je;
     auto v = parseJson(text, je);
     EXPECT_TRUE(v) << je.message;
     FakeContext ctx;
     T f{};
-    FieldCodec<T>::read(f, *v, ctx);
+    const bool accepted = FieldCodec<T>::read(f, *v, ctx);
+    EXPECT_EQ(accepted, ctx.err.empty()) << text << " gave the error \"" << ctx.err << "\"";
+    if (value) *value = f;
     return ctx.err;
 }
 
 }  // namespace
+
+TEST(PhysicsSettings, ShapeAndJointFieldsKeepTheValuesRead) {
+    ShapeSize size;
+    EXPECT_EQ(readField("[2, 1]", &size), "");
+    EXPECT_EQ(size.v, (Vec2{2, 1}));
+    ShapeRadius radius;
+    EXPECT_EQ(readField("0.5", &radius), "");
+    EXPECT_FLOAT_EQ(radius.v, 0.5f);
+
+    ShapePaths paths;
+    EXPECT_EQ(readField("[[[0,0],[1,0],[1,1]], [[3,0],[4,0],[4,2]]]", &paths), "");
+    ASSERT_EQ(paths.v.size(), 2u);
+    EXPECT_EQ(paths.v[0], (std::vector<Vec2>{{0, 0}, {1, 0}, {1, 1}}));
+    EXPECT_EQ(paths.v[1], (std::vector<Vec2>{{3, 0}, {4, 0}, {4, 2}}));
+
+    // Both ways of writing angle limits.
+    AngleLimits pair, named;
+    EXPECT_EQ(readField("[-30, 30]", &pair), "");
+    EXPECT_EQ(pair, (AngleLimits{-30, 30}));
+    EXPECT_EQ(readField("{\"lower\": -10, \"upper\": 45}", &named), "");
+    EXPECT_EQ(named, (AngleLimits{-10, 45}));
+
+    TranslationLimits slide;
+    EXPECT_EQ(readField("[-1.5, 2]", &slide), "");
+    EXPECT_EQ(slide, (TranslationLimits{-1.5f, 2}));
+    JointMotor motor;
+    EXPECT_EQ(readField("{\"motorSpeed\": 90, \"maxMotorTorque\": 50}", &motor), "");
+    EXPECT_EQ(motor, (JointMotor{90, 50}));
+}
 
 TEST(PhysicsSettings, ShapeAndJointFieldsAreCheckedAsDataIsRead) {
     EXPECT_EQ(readField<ShapeSize>("[0, 1]"),
